The memory peak that `scan_bench` takes covers the whole process, and building the corpus holds each generated file in memory as a whole. With large files in the fixed-size mode, the figure therefore reflects the generator and not the engine. The same mode promises files of exactly the given size, yet files that carry the planted payload come out larger when that size is under 74 bytes. Building the corpus and the bench signatures should need little memory whatever the file size, and every generated file should have exactly the requested size. Corpora of larger files should keep their present bytes.

The comment above `PeakKilobytes` already admits the weakness: `ru_maxrss` covers the whole process, including the building of the corpus. That is harmless only while the building uses less memory than the engine. `ru_maxrss` is a high-water mark, so memory that was used and freed before the first scan still counts in the figure taken later.

The corpus loop does not stay small. It reserves `size` bytes in `content`, fills the string completely, and only then passes it to `Write`. In the random mode a file has at most 4096 + 1048575 bytes, so the cost is about 1 MB. In the fixed-size mode `size` is `file_bytes`, which has no upper bound, and one whole file sits in memory each time.

Take four files of 536870912 bytes as an example. Under the present loop, `content` grows to 512 MB before the first file is written, so the process peak can never be below that. The engine reads an object in blocks of `kReadBlock`, which is `1 << 20` bytes, so its own need is probably far smaller and disappears behind the generator's. Someone who compares memory across file sizes would be comparing the sizes of the bench's own string.

The second fault sits in the same loop. The payload is 37 bytes long, and `content.replace` removes at most `content.size() / 2` bytes but inserts all 37. For a requested size of 40, file 7 loses 20 bytes from offset 20 and gains 37, so it ends up with 57 bytes. The usage text promises files of exactly that size.

The limit of that fault follows from the same expression. At 74 bytes the half is 37, so the replacement removes as much as it inserts and the size holds. At 73 bytes the half is 36, and the file becomes 74 bytes long. Every requested size below 74 is therefore wrong for the files that carry the payload, while the other generated files are right.

I solve both by writing each generated file in blocks of 64 KB. A new `WriteGenerated` fills a small string, writes the wanted part, and carries over the tail of the last word or group into the next block. For the example of 512 MB files, the generator then holds 65536 bytes and a few more at a time, not 536870912. The size of the file no longer influences the memory that building it takes.

I considered running the generation in a child process, so that its memory would not count for the bench itself. That would mean passing the list of infected names and the byte total back, and the state of `random` as well, because `MakeSignatures` takes the same generator type by reference. Resetting the kernel's high-water mark is another route, but it depends on the system allowing it. Not using the memory in the first place is simpler than both.

The corpus should stay the same for anyone who compares figures over time. The present loop draws words or groups until the content reaches `size`, then trims the rest. The block version stops drawing at the same point, because the carried tail counts towards the next block. The sequence of random numbers is consumed identically, and files of random size come out byte for byte as before.

The payload is the one part that does not fit a purely sequential writer, since it could straddle two blocks. I write the generated bytes first, then seek back in the same stream and overwrite the payload's place. This needs no bookkeeping about block borders. For a 4096-byte file the payload still lands at offset 2048, where it lands today.

For small files the start moves forward so that the payload ends with the file. The offset is the smaller of `size / 2` and `size` minus 37. At 40 bytes this gives offset 3, and file 7 has exactly 40 bytes with the whole payload inside. From 74 bytes up, the middle is always the smaller value, so nothing changes there. The signature that finds the payload is probably not tied to a position, because the random sizes already put it at varying offsets.

Below 37 bytes the payload cannot fit at all. Today a requested size of 20 turns file 7 into 47 bytes. Cutting the payload would keep the size, but the file would be expected as infected and probably not found. I therefore leave such files clean and keep their names out of `corpus.infected`. The usage comment has to say so, because a user of very small sizes would otherwise wonder where the planted files went.

The two signature modules have the same habit on a smaller scale: `ndb` and `hdb` are built as complete strings and written at the end. Their size depends on `count` and not on the corpus, so they matter less, but streaming them costs almost nothing. I keep each line's expression as it is and only send it to a file stream. The order in which the operands of `+` draw from `random` is left to the compiler, so splitting those expressions could change the signatures.

The streams in `MakeSignatures` close when the function returns, and the modules are presumably parsed only after that. A failed write stays unreported, as it is today. `corpus.bytes` can now add `size` directly, since a generated file has that length in every case. The comment at `PeakKilobytes` should state the resulting rule: whatever builds the input must hold little at a time.

A check should run the fixed-size mode with sizes 20, 40, 73, 74 and 4096 and at least eight files, and compare each generated file's length with the requested one. For 40, file 7 should be reported as infected; for 20, only the three fixed samples should be expected. Comparing the files of a random-size corpus before and after would confirm that their bytes are unchanged. Two runs with very different large sizes should show a peak that no longer follows the file size.

@@ -4,7 +4,8 @@
 // over the same files.
 //
 //   scan_bench [work folder] [megabytes]         (default /tmp/qws-scan-bench, 128)
-//   scan_bench <work folder> <files> <bytes>     that many files of exactly that size
+//   scan_bench <work folder> <files> <bytes>     that many files of exactly that size (below 37
+//                                                bytes none of them carries a planted threat)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -69,6 +70,41 @@
   return out;
 }
 
+// Generated files are written in blocks of this size. The peak memory is taken for the whole
+// process, so a file must never be held as a whole: a large one would hide what the engine needs.
+constexpr size_t kWriteBlock = 1 << 16;
+
+// What a planted file carries; the test signatures find it.
+const std::string kPayload = "QWS-TEST-SAMPLE-bench-MALWARE-PAYLOAD";
+
+// Writes a file of exactly `size` bytes: text made of words, or random binary generated eight
+// bytes at a time. With `plant` the payload overwrites bytes of it; `size` must then be at least
+// the payload's. As in Write, a failure is not reported.
+void WriteGenerated(const fs::path& path, uint64_t size, bool text, bool plant, std::mt19937_64& random) {
+  const std::string words[] = {"the ", "scan ", "data ", "file ", "window ", "return ", "int ", "{\n", "}\n", "MZ"};
+  std::ofstream out(path, std::ios::binary);
+  std::string block;
+  block.reserve(kWriteBlock + 8);
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kWriteBlock));
+    while (block.size() < wanted) {
+      if (text) block += words[random() % 10];
+      else for (int i = 0; i < 8; ++i) block.push_back(static_cast<char>(random()));
+    }
+    out.write(block.data(), static_cast<std::streamsize>(wanted));
+    // What the last word or group has too much begins the next block, or is dropped at the end.
+    block.erase(0, wanted);
+    left -= wanted;
+  }
+  if (!plant) return;
+  // From the middle on, so a 4096-byte file has the payload at offset 2048. In a file too small
+  // for that it starts earlier and ends with the file.
+  const uint64_t start = std::min<uint64_t>(size / 2, size - kPayload.size());
+  out.seekp(static_cast<std::streamoff>(start));
+  out << kPayload;
+}
+
 struct Corpus {
   // File names, not paths, that the scan must flag. main compares them with the names it finds.
   std::set<std::string> infected;  // expected
@@ -85,33 +121,21 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   Corpus corpus;
-  const std::string words[] = {"the ", "scan ", "data ", "file ", "window ", "return ", "int ", "{\n", "}\n", "MZ"};
   size_t index = 0;
   // The count mode stops at exactly `files` files. The byte mode stops after the total passes the
   // budget, so the last file can overshoot it by up to about 1 MB.
   while (file_bytes ? corpus.files < files : corpus.bytes < megabytes << 20) {
-    std::string content;
     // 4096 up to 4096 + 1048575 bytes.
-    const size_t size = file_bytes ? file_bytes : 4096 + random() % (1 << 20);
-    content.reserve(size);
-    // Even indexes get text made of words, odd ones random binary written eight bytes at a time.
-    // resize then trims the last word or group.
+    const uint64_t size = file_bytes ? file_bytes : 4096 + random() % (1 << 20);
+    // Even indexes get text, odd ones random binary.
     const bool text = index % 2 == 0;
-    while (content.size() < size) {
-      if (text) content += words[random() % 10];
-      else for (int i = 0; i < 8; ++i) content.push_back(static_cast<char>(random()));
-    }
-    content.resize(size);
-    std::string name = "file" + std::to_string(index) + (text ? ".txt" : ".bin");
-    // Plants the payload in files 7, 32, 57 and so on. It overwrites bytes from the middle, so a
-    // 4096-byte file keeps its size with the payload at offset 2048.
-    if (index % 25 == 7) {
-      const std::string payload = "QWS-TEST-SAMPLE-bench-MALWARE-PAYLOAD";
-      content.replace(content.size() / 2, std::min(payload.size(), content.size() / 2), payload);
-      corpus.infected.insert(name);
-    }
-    Write(folder / name, content);
-    corpus.bytes += content.size();
+    const std::string name = "file" + std::to_string(index) + (text ? ".txt" : ".bin");
+    // Plants the payload in files 7, 32, 57 and so on. Files too small to hold all of it stay
+    // clean: they keep their size, and the scan is not expected to flag them.
+    const bool plant = index % 25 == 7 && size >= kPayload.size();
+    WriteGenerated(folder / name, size, text, plant, random);
+    if (plant) corpus.infected.insert(name);
+    corpus.bytes += size;
     ++corpus.files;
     ++index;
   }
@@ -133,22 +157,25 @@
   fs::create_directories(folder);
   const fs::path source = QWS_SOURCE_DIR "/scanlib/signatures";
   for (const char* name : {"qws_test.ndb", "qws_test.hdb", "qws_test.hsb"}) fs::copy_file(source / name, folder / name);
-  std::string ndb = "Eicar-Test-Signature:0:0:" + Hex(Eicar()) + "\n", hdb;
+  // Written line by line, so that neither module's text is held in memory as a whole. Both files
+  // are closed when the function returns.
+  std::ofstream ndb(folder / "bench.ndb", std::ios::binary), hdb(folder / "bench.hdb", std::ios::binary);
+  ndb << "Eicar-Test-Signature:0:0:" + Hex(Eicar()) + "\n";
   auto bytes = [&](size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(random()));
     return out;
   };
   for (size_t i = 0; i < count; ++i) {
-    ndb += "Bench.Body." + std::to_string(i) + ":0:*:" + Hex(bytes(8)) + (i % 3 ? "{0-16}" : "??") + Hex(bytes(6)) + "\n";
+    ndb << "Bench.Body." + std::to_string(i) + ":0:*:" + Hex(bytes(8)) + (i % 3 ? "{0-16}" : "??") + Hex(bytes(6)) + "\n";
     // Random 16-byte digests with sizes in the same range as the corpus files.
-    hdb += Hex(bytes(16)) + ":" + std::to_string(4096 + random() % (1 << 20)) + ":Bench.Hash." + std::to_string(i) + "\n";
-  }
-  Write(folder / "bench.ndb", ndb);
-  Write(folder / "bench.hdb", hdb);
-}
-
-// On Linux ru_maxrss is in kilobytes. It covers the whole process, including building the corpus.
+    hdb << Hex(bytes(16)) + ":" + std::to_string(4096 + random() % (1 << 20)) + ":Bench.Hash." + std::to_string(i) + "\n";
+  }
+}
+
+// On Linux ru_maxrss is in kilobytes. It is the highest value since the process began, so it also
+// covers building the corpus and the signatures. Both are written piece by piece for that reason:
+// their memory stays small whatever the size of the files.
 long PeakKilobytes(int who) {
   rusage usage{};
   getrusage(who, &usage);
